Add a direct hub test for a socket that turns an event down, which needs no real client falling behind. The hub should drop the refusing socket and offer it no later event. A socket subscribed after it should still get the refused event and the next one. This matters because one bad client must not cost the others their events.

WebSocketConnection::Send has two ways to go wrong: it can throw, or it can return false because the socket is closed, failed or too far behind. ThrowingOnce, the fake connection here, stands for the first case, since its queue throws on the first message. The second case has no fake of its own. The drop of a slow client is probably exercised through a real WebSocket, but there the moment of refusal depends on kernel buffers, and the test cannot see what the hub offers to the dropped socket afterwards. BroadcastWebSocket is documented to queue on every subscriber in list order and to return the names that refused, so the behaviour is clear enough to pin down.

I add a second fake, EventRecorder, instead of giving ThrowingOnce a mode. A throw leaves the connection subscribed, while a refusal ends the subscription, so one class serving both would blur what each test is about. EventRecorder takes a refuse flag. It always accepts the "" of joins and leaves and does not record it. That matters because joins are broadcast too: if the refusing socket turned down its own join, it would be dropped before the test publishes anything. It also spares the test from assuming how many leave messages the steady socket sees after the drop.

Calling BroadcastWebSocket directly looks simpler, but it belongs to the hub thread, and sockets enter the list only through the running hub. The test therefore runs the hub on a jthread and watches it through SubscriberCount and Offered. Send runs on the hub's thread while the test polls Offered, so a mutex guards the recorded messages. Subscriptions and events travel on separate queues, so the test waits for a count of 2 before it publishes; otherwise "first" could be handled before both sockets are in the list. It then waits for a count of 1 before it publishes "second", so the drop has certainly happened by then.

The refusing socket is subscribed first on purpose. With the order reversed, the steady socket would have "first" before the refusal, and a hub that gave up the round at a refusal would still pass. In the chosen order, such a hub would leave the steady socket with only "second".

With the events "first" and "second", the present fake throws once and can never return false, so it cannot express this case. With EventRecorder, the refusing socket records "\"first\"\n" and returns false, and the count goes from 2 to 1. The steady socket ends with "\"first\"\n" and "\"second\"\n" in that order, while the refusing one still holds "\"first\"\n" alone. A hub that kept the refusing socket would fail at the wait for a count of 1. I leave out a check that the hub calls Close on the dropped connection, because the contract of BroadcastWebSocket does not say who closes it.

@@ -380,6 +380,30 @@
   for (int i = 0; i < 200 && published.load() < 11; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(published.load(), 11);
 }
+
+// Records the events offered to it. The "" of a join or leave is taken but not recorded; with
+// refuse set, every other message is turned down, as by a socket that is too far behind.
+class EventRecorder final : public WebSocketConnection {
+ public:
+  explicit EventRecorder(bool refuse) : refuse_(refuse) {}
+  bool Send(std::shared_ptr<const std::string> text, const OutboxLimit&) override {
+    if (*text == kEmpty) return true;
+    std::lock_guard lock(mu_);
+    offered_.push_back(*text);
+    return !refuse_;
+  }
+  void Close() override {}
+  void ReadUntilClosed() override {}
+  std::vector<std::string> Offered() {
+    std::lock_guard lock(mu_);
+    return offered_;
+  }
+
+ private:
+  const bool refuse_;
+  std::mutex mu_;  // guards offered_: the hub's thread writes while the test polls
+  std::vector<std::string> offered_;
+};
 
 // A socket whose queue throws on its first message.
 class ThrowingOnce final : public WebSocketConnection {
@@ -431,6 +455,23 @@
   base::SetFailureReporter(nullptr);
 }
 
+TEST(Hub, ASocketThatRefusesAnEventIsDroppedAndTheOneAfterItIsStillServed) {
+  Hub hub;
+  std::jthread runner([&](std::stop_token stop) { hub.Run(stop); });
+  auto refusing = std::make_shared<EventRecorder>(true);
+  auto steady = std::make_shared<EventRecorder>(false);
+  // Events go out in list order, so the refusal comes before the steady socket's turn.
+  ASSERT_TRUE(hub.Subscribe(Subscriber{"refusing", refusing}));
+  ASSERT_TRUE(hub.Subscribe(Subscriber{"steady", steady}));
+  ASSERT_TRUE(WaitFor([&] { return hub.SubscriberCount() == 2; }));
+  hub.Publish(NewEvent(0, "", "first"));
+  ASSERT_TRUE(WaitFor([&] { return hub.SubscriberCount() == 1; }));
+  hub.Publish(NewEvent(0, "", "second"));
+  const std::vector<std::string> both{"\"first\"\n", "\"second\"\n"};
+  EXPECT_TRUE(WaitFor([&] { return steady->Offered() == both; }));
+  EXPECT_EQ(refusing->Offered(), std::vector<std::string>{"\"first\"\n"});
+}
+
 TEST(Hub, SocketUserNamesAre33CharactersOfTheMixedAlphabet) {
   std::string name = CreateRandSocketUser();
   ASSERT_EQ(name.size(), 33u);
